Several mouse click tests press a button again and again without ever letting it go. What they call separate clicks therefore reaches the editor as one long drag. In the test for clicks beside the picture, that drag even crosses the picture, and nothing checks that the pixels stay as they were. Successive clicks in these tests should be real clicks, with the buttons up in between, and the second Shift drag should start from a fresh press. The tests should also show that clicks beside the picture leave picture and colours alone, and that two separate clicks fill no cells between them.

The mouse readings in these tests come from a queue, and each reading carries the state of both buttons. Calling Mouse with left set to true says that the left button is down at that moment, and nothing says that it comes up again unless a test queues a reading without buttons. When the queue is empty the test host ends the wait by throwing, and the editor keeps the buttons as the last reading left them. The next press in the same test is then not a press at all but the same button still held.

The test for clicks beside the picture shows this best. It walks through six points, queues one reading with the left button down for each, and runs one wait per point. No reading with the button up is ever queued. To the editor this is one press at (0, 10) dragged through the other five points, although the test and its comment speak of clicks.

That matters because the editor treats a held left button as a stroke. Its input state has a StrokeEnd, which remembers the last cell seen, also beside the picture, so that the next reading can fill the cells between the two. The same state counts the strokes begun, so that the history keeps each of them as one step. A click and the continuation of a drag are therefore different inputs, and a test that mixes them up checks something other than its name says.

Take the points (200, 10) and (10, 150) at zoom 5, where cell column and row are (x - 1) / 5 and (y - 5) / 5. The first is column 39, row 1, and the second is column 1, row 29. Both lie outside a 32x24 picture, but the straight line between them passes through cell (20, 15), which lies inside it. With the present lines the button is held over that whole distance, so the handler probably sees a stroke across the picture. The test then looks only at the pending keys and the cursor, so it would pass whether or not pixels changed.

With the new lines the button comes up at (200, 10) before it goes down at (10, 150), so there is no stroke to continue. The picture is first filled with 77 while the foreground colour is 15, and after every point the whole buffer is compared with a copy taken beforehand. Both drawing colours are compared as well. That makes the words "change nothing" in the test's name cover the state that a misread click would most likely damage.

The colour picking test has the same fault in a smaller form. The click on the panel frame at (319, 100) arrives with the left button still down from the swatch at (284, 24), and the right click at (12, 12) arrives with the right button still down from the swatch. The expected colours stay as they are, but each case now begins with both buttons up. I leave RedrawPending alone there. The loop does not clear that flag between cases, so the check says less about the later ones, but whether start-up leaves it set still has to be checked, and that is a separate question.

The geometry test clicks three cells at each zoom and then all 256 swatches without a release anywhere. Held from one corner of the view to the other, the button may repaint cells of the very picture that the next zoom is compared against. The comparison would hardly notice, because it reads the screen and the picture after a redraw of both. I make each of these a click of its own, expect exactly one x pair from each grid click, and check that the three clicks leave the picture as it was drawn.

I put the release into the fixture class of this file, as a step that queues one reading with no buttons at the mouse's last position and runs a wait on it. The click helper does that first, then queues the press and runs a second wait. To hold these helpers, MouseClicks becomes a small class derived from MouseTest instead of an alias for it. The shared MouseTest stays as it is, since other tests probably use it to build drags on purpose.

The release needs a wait of its own. It would be shorter to queue the release and the press together, as the test for a Shift press after a release does. But the handler is told whether the buttons were let go since the wait began, and once they were, a Shift press counts even on the cursor's own cell. A click built that way would queue a pair at (3, 7), where the Shift right click test rightly expects none.

Setting LeftButton to false directly in the editor would be simpler still, but it would go around the input path. The handler would never see the button up, so a stroke it remembers might stay held. A real reading goes through the same wait as every other one, and that path is what these tests are about.

One precondition comes with this. The wait returns once a pair is queued, so a release attempted while a pair from an earlier click is pending might never be read. The helper therefore asserts first that nothing is pending, and afterwards that both buttons are up and that letting go queued nothing. Tests that click several times already clear PendingKeys between clicks, or expect it to be empty, so this fits their present form.

The two Shift tests need slightly different care. The drag test must keep its button down between cells, because the drag is its subject, so I only let go at the end of each pass of its outer loop. The RightShift drag then starts with a new press at (3, 7) and not with a jump back from (18, 7). In the Shift right click test each press becomes a click of its own, and the empty result on the cursor's cell is now expected for both Shift keys, since the rule about the cursor's cell makes no difference between them.

I also want a test that names the distinction itself. It clicks one place, lets go, and clicks cell (12, 2), starting once from the same row, once from another row and twice from outside the picture. From (13, 17), which is cell (2, 2), a held button would have columns 3 to 11 of row 2 between the two readings. With separate clicks the second one queues a single x pair, the cursor stands on (12, 2), and the picture is still all 77, because a click is carried out by the key it stands for and that key has not run yet.

In that test the cursor goes back to (0, 0) before each case. Otherwise the cases that start beside the picture would leave it on (12, 2) from the case before, and the second click would land on the cursor's own cell, which is a different question. The existing expectations on cursor positions, colours and queued pairs all stay, so the tests ask for more than before and for nothing less. No editor code changes.

@@ -11,12 +11,33 @@
 #include "editor/screen/redraw.h"
 #include "editor/session/startup.h"
 #include "support/mouse_fixture.h"
+#include "support/screen_match.h"
 
 namespace zorva::testing {
 namespace {
 
-// What clicks mean, through the device's wait of an editor that start-up gave them to.
-using MouseClicks = MouseTest;
+// What clicks mean, through the device's wait of an editor that start-up gave them to. The
+// buttons stay as the last reading left them from one wait to the next, so presses that are to
+// be clicks of their own need the buttons let go in between; without that they are one drag.
+class MouseClicks : public MouseTest {
+ protected:
+  // The buttons come up where the mouse is, in a wait of its own: the next wait begins with
+  // them up and sees no release itself, which would make a Shift press count on any cell.
+  void LetGo() {
+    ASSERT_EQ(Pending(), "") << "a queued pair ends the wait, so the release may go unread";
+    host.mouse.push_back({host.last_mouse.x, host.last_mouse.y, false, false});
+    Wait();
+    EXPECT_FALSE(e().LeftButton);
+    EXPECT_FALSE(e().RightButton);
+    EXPECT_EQ(Pending(), "") << "letting go queues nothing";
+  }
+  // One click, whatever was held before it: the buttons are up, then pressed at (x, y).
+  void Click(int x, int y, bool left, bool right = false) {
+    LetGo();
+    Mouse(x, y, left, right);
+    Wait();
+  }
+};
 
 TEST_F(MouseClicks, LeftClickOnTheGridMovesTheCursorAndQueuesX) {
   e().Image.at(4, 3) = 77;
@@ -49,8 +70,7 @@
     e().BackColour = 0;
     e().PendingKeys.clear();
     e().vga.FillBox(1, 5, 20, 20, 55);
-    Mouse(c.x, c.y, c.left, c.right);
-    Wait();
+    Click(c.x, c.y, c.left, c.right);
     EXPECT_EQ(e().ForeColour, c.fore);
     EXPECT_EQ(e().BackColour, c.back);
     EXPECT_EQ(Pending(), std::string("\x09\x09\x09\x09"));
@@ -74,17 +94,19 @@
     }
     EXPECT_EQ(all, Pairs({{letter, 0}, {letter, 0}, {letter, 0}}));
     EXPECT_EQ(e().CursorX, 3);
+    LetGo();  // the next drag starts with a press of its own
   }
 }
 
 TEST_F(MouseClicks, ShiftRightClickOnTheCursorCellQueuesNothing) {
-  host.held_flags = shift_flag::LeftShift;
-  Mouse(3, 7, false, true);
-  Wait();
-  EXPECT_EQ(Pending(), "");
-  host.held_flags = shift_flag::RightShift;
-  Mouse(8, 7, false, true);
-  Wait();
+  for (uint8_t flags : {shift_flag::LeftShift, shift_flag::RightShift}) {
+    SCOPED_TRACE(int{flags});
+    host.held_flags = flags;
+    Click(3, 7, false, true);
+    EXPECT_EQ(Pending(), "");
+  }
+  // The right Shift key is still held: on another cell the click counts.
+  Click(8, 7, false, true);
   EXPECT_EQ(Pending(), Pairs({{'s', 0}}));
 }
 
@@ -111,16 +133,53 @@
   EXPECT_EQ(e().CursorX, 22);
 }
 
-// Clicks on the grid side that fall on no picture cell are ignored.
+// Clicks on the grid side that fall on no picture cell are ignored. Each is a click of its own:
+// held from one point to the next, the button would drag a stroke across the picture.
 TEST_F(MouseClicks, ClicksBesideThePictureChangeNothing) {
+  e().ForeColour = 15;
+  e().BackColour = 0;
+  e().Image.Fill(77);  // neither drawing colour, so that a stray stroke would show
+  const Picture before = e().Image;
   const int points[][2] = {{0, 10}, {10, 4}, {10, 2}, {200, 10}, {10, 150}, {265, 190}};
   for (auto [x, y] : points) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    Mouse(x, y, true);
-    Wait();
+    Click(x, y, true);
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(e().CursorX, 0);
     EXPECT_EQ(e().CursorY, 0);
+    EXPECT_EQ(e().ForeColour, 15);
+    EXPECT_EQ(e().BackColour, 0);
+    EXPECT_TRUE(SamePicture(e().Image, before));
+  }
+}
+
+// Two clicks with the button let go between them are no stroke: the second queues its own pair
+// alone, and the cells between the two keep their colours.
+TEST_F(MouseClicks, ClicksWithTheButtonLetGoBetweenThemFillNoCells) {
+  struct Case {
+    const char* what;
+    int x, y;  // the first click; the second is on cell (12, 2)
+  };
+  const Case cases[] = {
+      {"from cell (2, 2), the same row", 13, 17},
+      {"from cell (2, 20), another row", 13, 107},
+      {"from the right of the picture", 200, 17},
+      {"from below the picture", 63, 150},
+  };
+  e().ForeColour = 15;
+  e().Image.Fill(77);
+  const Picture before = e().Image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e().CursorX = e().CursorY = 0;
+    e().PendingKeys.clear();
+    Click(c.x, c.y, true);
+    e().PendingKeys.clear();
+    Click(1 + 12 * 5 + 2, 5 + 2 * 5 + 2, true);
+    EXPECT_EQ(Pending(), Pairs({{'x', 0}}));
+    EXPECT_EQ(e().CursorX, 12);
+    EXPECT_EQ(e().CursorY, 2);
+    EXPECT_TRUE(SamePicture(e().Image, before)) << "the queued key has not run yet";
   }
 }
 
@@ -148,21 +207,23 @@
         const auto cell = layout::CellUnder(x, y, zoom, view);
         ASSERT_TRUE(cell && cell->column == c && cell->row == r) << c << "," << r;
       }
-    // And through the real wait, at the corners and the middle of the view.
+    // And through the real wait, at the corners and the middle of the view: separate clicks,
+    // which leave the picture as it was drawn.
+    const Picture drawn = e().Image;
     for (auto [c, r] : {std::pair{0, 0},
                         {int(view.LastViewColumn), int(view.LastViewRow)},
                         {view.LastViewColumn / 2, view.LastViewRow / 2}}) {
-      Mouse(layout::CellX(c, zoom) + zoom / 2, layout::CellY(r, zoom) + zoom / 2, true);
-      Wait();
+      Click(layout::CellX(c, zoom) + zoom / 2, layout::CellY(r, zoom) + zoom / 2, true);
+      EXPECT_EQ(Pending(), Pairs({{'x', 0}}));
       EXPECT_EQ(e().CursorX, e().ViewX + c);
       EXPECT_EQ(e().CursorY, e().ViewY + r);
       e().PendingKeys.clear();
     }
+    EXPECT_TRUE(SamePicture(e().Image, drawn));
   }
   for (int i = 0; i < 256; ++i) {
-    Mouse(layout::SwatchX(i) + layout::SwatchSize / 2, layout::SwatchY(i) + layout::SwatchSize / 2,
+    Click(layout::SwatchX(i) + layout::SwatchSize / 2, layout::SwatchY(i) + layout::SwatchSize / 2,
           true);
-    Wait();
     ASSERT_EQ(e().ForeColour, i);
     e().PendingKeys.clear();
   }
